The gate model tests never call two of the timing entries that the model offers. One is the `FinDelay` variant that returns the input-slope parts as `CInSlopeFactors`, the other is `FinArcNominal`, which gives only the nominal arc delay and output transition times. Either could drift from the full model, or mix up its rise and fall results, without a test failing. Please cover both for each timed gate kind and size, across the loads and input slopes the timing tests already use, so that they are held to the results of the fully tested `FinDelay` variants. Keep every existing check.

The timing model can be entered in several ways. The tests check the `FinDelay` variants that hand back the input-slope parts as complete forms: device derivatives, load sensitivities and input-slope parts are all compared with central differences. Two slimmer entries have no test here. One is the `FinDelay` overload that returns a `CInSlopeFactors` instead of the two scaled forms. The other is `FinArcNominal`, which returns the mean arc delay and the two output transition times and no sensitivities at all.

Both entries are documented as giving the same results as the full model, and that promise is what needs pinning. The engine probably uses the factor variant in its statistical pass and the nominal entry where only values matter, though I would have to check the callers to be sure. If one of them diverged, the existing checks would still pass, because they look only at records filled by the other variants.

I prefer to compare each slim entry with the full one at the same point rather than give it finite differences of its own. The full variants are already verified against differences in the same loops, so agreement with them carries that verification over. It is also a much sharper check: `ExpectDerivative` allows 3e-3 of the difference plus rounding noise, while a direct comparison allows almost nothing. A separate test with its own loops would repeat the kinds, sizes, loads and slopes for no gain, so I put the comparisons inside the loops that already exist.

`FinArcNominal` does not take a cell name. It wants the temperature-corrected output resistance and drain capacitance blocks and the two slope rows. A small helper next to `Nominal` can select these for a kind and size at 300 K and return the three values in a struct. It takes the `CTimingData` as the caller built it, so the same input record reaches both entries. I keep it apart from `Nominal`, since the finite differences depend on that function going through `FinDelay`.

The device-derivative loop is the right place to use this helper, as `delay` and `outslp` are already filled there at the nominal parameters. The arc delay must match `delay.Delay` and not either edge. If the rise delay were 8 ps and the fall delay 6 ps, the expected value would be 7 ps, and an entry that returned the rise delay would go unnoticed today but fail under the new check. The transition times are compared edge by edge, so exchanging them fails wherever the two differ.

For these three values I use `EXPECT_FLOAT_EQ`, which accepts up to four units in the last place. Near 8 ps that is about 4e-6 ps. The nominal entry is meant to do the same arithmetic, but it is a separate function, and a harmless difference in how the last bit is rounded should not break the build. Any real difference in the formula or in the coefficients would be far larger than this.

The factor variant belongs in the load-sensitivity loop, where the statistical variant has just filled `delay`, `outslp`, `dlySens` and `slpSens`. Here I use `EXPECT_EQ`, as the neighbouring lines do for the device-only variant, because the two statistical overloads promise the same results and should differ only in how they express the input-slope part. The comparison takes in the nominal values, the drive resistance, all twelve coefficient entries per edge and the eight load derivatives. The wire entries are compared too, so a variant that wrote into them by mistake would be caught.

The factors themselves need the input-slope test, because of these three loops only there do the input forms have rows. The `Check` table already pairs each output edge with the input form that drives it, so a `factor` column fits naturally. For every entry that the loop visits, the factor times the source entry, rounded to single precision, must equal the entry of the scaled form. Since that entry is itself held to a finite difference, the factor is tied to the derivative through it.

Suppose the rise and fall transition times had derivatives of 0.2 and 0.1 with respect to their input times, and the variant swapped `slopeRise` and `slopeFall`. For a source entry of 1.0 the scaled rise form holds 0.2, while the swapped factor gives 0.1. Nothing looks at the factor today, so the swap passes; with the new column it fails. A source entry of zero cannot tell the two apart, as both products are zero, so the nonzero entries do that work. A zero with the opposite sign still compares equal.

The delay factors are doubles and the slope factors are floats, and a `double` column holds both without loss. Forming the product in double and rounding once suits both kinds, because the product of two floats is exact in double. The change concerns only the tests: the existing assertions and tolerances stay as they are, and the model needs no change to satisfy the new ones.

@@ -35,6 +35,25 @@
   FinDelay(kind, p[0], p[1], p[2], p[3], p[4], p[5], 300.0f, cload, rload, in, dummyIn, dDly, dSlp,
            size, delay, outslp);
   return {delay.Tr, delay.Tf, outslp.Tr, outslp.Tf};
+}
+
+struct ArcNominal {
+  float delay, outTr, outTf;
+};
+
+// The nominal-only entry at parameters p, given the coefficient blocks of the
+// kind and size: the mean arc delay and the output transition times.
+ArcNominal NominalOnly(const std::string& kind, int size, const float* p, float cload, float rload,
+                       const CTimingData& in) {
+  float res[7], cdr[7], rise[5], fall[5];
+  parameterSelectTemp(size, 300.0f, kind, OUTPUTRES, res);
+  parameterSelectTemp(size, 300.0f, kind, OUTPUTCAP, cdr);
+  slopeCoefSelect(size, kind, RISETRANS, rise);
+  slopeCoefSelect(size, kind, FALLTRANS, fall);
+  ArcNominal r = {};
+  FinArcNominal(p[0], p[1], p[2], p[3], p[4], p[5], cload, rload, in, res, cdr, rise, fall, r.delay,
+                r.outTr, r.outTf);
+  return r;
 }
 
 // Tolerance of a central difference of float results: truncation plus the
@@ -137,6 +156,13 @@
             EXPECT_EQ(delay.CoefTr[p], -99.0f);
             EXPECT_EQ(outslp.CoefTf[p], -99.0f);
           }
+          // The nominal-only entry gives the same values without sensitivities.
+          const std::string at = std::string(kind) + " X" + std::to_string(size) + " load " +
+                                 std::to_string(ld[0]) + " slope " + std::to_string(sl[0]);
+          const ArcNominal nom = NominalOnly(kind, size, q, ld[0], ld[1], in);
+          EXPECT_FLOAT_EQ(nom.delay, delay.Delay) << at;
+          EXPECT_FLOAT_EQ(nom.outTr, outslp.Tr) << at;
+          EXPECT_FLOAT_EQ(nom.outTf, outslp.Tf) << at;
           for (int p = 0; p < NUMDEVPARA; ++p) {
             const double h = 0.01 * kNominal[p];
             float up[NUMDEVPARA], dn[NUMDEVPARA];
@@ -188,6 +214,28 @@
             EXPECT_EQ(delay.CoefTf[p], delay0.CoefTf[p]) << what << " param " << p;
             EXPECT_EQ(outslp.CoefTr[p], outslp0.CoefTr[p]) << what << " param " << p;
             EXPECT_EQ(outslp.CoefTf[p], outslp0.CoefTf[p]) << what << " param " << p;
+          }
+          // The variant with the input-slope parts as factors: the same records.
+          CInSlopeFactors factors;
+          CTimingDataCoef delayF, outslpF;
+          CLoadSens dlySensF, slpSensF;
+          FinDelay(kind, q[0], q[1], q[2], q[3], q[4], q[5], 300.0f, ld[0], ld[1], in, factors,
+                   size, delayF, outslpF, dlySensF, slpSensF);
+          EXPECT_EQ(delayF.Delay, delay.Delay) << what;
+          EXPECT_EQ(delayF.Rn, delay.Rn) << what;
+          for (const auto& r : {std::make_pair(&delayF, &delay), std::make_pair(&outslpF, &outslp)}) {
+            EXPECT_EQ(r.first->Tr, r.second->Tr) << what;
+            EXPECT_EQ(r.first->Tf, r.second->Tf) << what;
+            for (int p = 0; p < NUMPARA; ++p) {
+              EXPECT_EQ(r.first->CoefTr[p], r.second->CoefTr[p]) << what << " param " << p;
+              EXPECT_EQ(r.first->CoefTf[p], r.second->CoefTf[p]) << what << " param " << p;
+            }
+          }
+          for (const auto& s : {std::make_pair(&dlySensF, &dlySens), std::make_pair(&slpSensF, &slpSens)}) {
+            EXPECT_EQ(s.first->m_fCapTr, s.second->m_fCapTr) << what;
+            EXPECT_EQ(s.first->m_fCapTf, s.second->m_fCapTf) << what;
+            EXPECT_EQ(s.first->m_fResTr, s.second->m_fResTr) << what;
+            EXPECT_EQ(s.first->m_fResTf, s.second->m_fResTf) << what;
           }
           // Steps of 1 % of the load (an ideal wire has no resistance to scale).
           const double hc = 0.01 * ld[0];
@@ -247,24 +295,35 @@
         // d(output fall)/d(input rise), d(output rise)/d(input fall).
         const double gDlyF = (rUp.dTf - rDn.dTf) / (2 * h), gDlyR = (fUp.dTr - fDn.dTr) / (2 * h);
         const double gSlpF = (rUp.sTf - rDn.sTf) / (2 * h), gSlpR = (fUp.sTr - fDn.sTr) / (2 * h);
+        // The same parts as factors on the input forms.
+        CInSlopeFactors factors;
+        CTimingDataCoef delayF, outslpF;
+        CLoadSens dlySensF, slpSensF;
+        FinDelay(kind, q[0], q[1], q[2], q[3], q[4], q[5], 300.0f, 3.0f, 0.3f, in, factors, size,
+                 delayF, outslpF, dlySensF, slpSensF);
         struct Check {
           const CDelayPC& got;
           const CDelayPC& src;
           double g;
+          double factor;
           float value;
           const char* what;
-        } checks[] = {{dDly.m_RiseTime, inDerv.m_FallTime, gDlyR, delay.Tr, "delay rise"},
-                      {dDly.m_FallTime, inDerv.m_RiseTime, gDlyF, delay.Tf, "delay fall"},
-                      {dSlp.m_RiseTime, inDerv.m_FallTime, gSlpR, outslp.Tr, "slope rise"},
-                      {dSlp.m_FallTime, inDerv.m_RiseTime, gSlpF, outslp.Tf, "slope fall"}};
+        } checks[] = {
+            {dDly.m_RiseTime, inDerv.m_FallTime, gDlyR, factors.delayRise, delay.Tr, "delay rise"},
+            {dDly.m_FallTime, inDerv.m_RiseTime, gDlyF, factors.delayFall, delay.Tf, "delay fall"},
+            {dSlp.m_RiseTime, inDerv.m_FallTime, gSlpR, factors.slopeRise, outslp.Tr, "slope rise"},
+            {dSlp.m_FallTime, inDerv.m_RiseTime, gSlpF, factors.slopeFall, outslp.Tf, "slope fall"}};
         for (const Check& c : checks) {
           const std::string what = std::string(kind) + " X" + std::to_string(size) + " " + c.what;
           ASSERT_EQ(c.got.m_vCoefPC.size(), size_t(NUMPARA)) << what;
           EXPECT_TRUE(c.got.m_vCoefPC[1].empty()) << what;
           for (int p : {0, 7})
-            for (size_t k = 0; k < 3; ++k)
+            for (size_t k = 0; k < 3; ++k) {
               ExpectDerivative(c.g * c.src.m_vCoefPC[p][k], c.got.m_vCoefPC[p][k],
                                c.value * std::fabs(c.src.m_vCoefPC[p][k]), h, what);
+              EXPECT_FLOAT_EQ(c.got.m_vCoefPC[p][k], float(c.factor * c.src.m_vCoefPC[p][k]))
+                  << what << " factor";
+            }
           EXPECT_EQ(c.got.m_fMean, c.src.m_fMean) << what;
           EXPECT_EQ(c.got.m_fSigma, c.src.m_fSigma) << what;
           EXPECT_EQ(c.got.m_fCoefRand, c.src.m_fCoefRand) << what;
